Boolean columns whose data pages store their values with the RLE encoding cannot be read. The reader refuses the page and calls encoding 3 "an unknown encoding", although the Parquet format defines it for booleans. Any tool that reads all of a file's columns then fails on that one column.

Such pages should be decoded to the same 0 and 1 integers as PLAIN booleans, including pages that hold only nulls. A damaged page must still raise a ParquetError. RLE values on any other type stay refused, but the message should name the encoding as RLE.

When read_values gets a data page, it picks a decoder from the encoding and the physical type. PLAIN goes to read_plain, and DELTA_BINARY_PACKED is taken for the two integer types. RLE, which is code 3, has no branch for T_BOOLEAN, so a boolean page stored that way ends in the refusal. The text is unhelpful too, because encoding_name has cases for 1 and 4 but none for 3, and so prints "an unknown encoding" beside the number.

This matters beyond the single column. The table rewrite and the episode deletion both loop over every column in reader.schema() and call column() on each, so one boolean column in this form makes the whole operation fail. Version 2 data pages are probably where it turns up most, since writers tend to choose RLE for booleans there.

The layout is almost the one read_levels already decodes for v1 pages: a 4-byte length, then RLE/bit-packed hybrid runs inside that many bytes. For booleans the runs are one bit wide. I could call read_levels with a max_level of 1, but its result goes through to_levels, so a bad boolean would be reported as "a level above the column's nesting", which is misleading. Copying the prefix handling into a second function would leave two places that must agree on how the length bounds the runs. I therefore move the prefix and the sub-cursor into read_prefixed_hybrid, which returns the raw uint32_t values. read_levels passes its bit width and applies to_levels to the result, exactly as it does today, and the boolean reader applies its own check.

Take eight values, five true and then three false, stored as the bytes 02 00 00 00 03 1F. The length is 2, the header 03 announces one bit-packed group of eight, and 1F has its five low bits set. Today this page is refused as an unknown encoding (3). With the new branch, ints receives 1, 1, 1, 1, 1, 0, 0, 0. The same values as repeated runs are 04 00 00 00 0A 01 06 00, where 0A 01 means five ones and 06 00 means three zeros, and they give the same eight integers. That also matches what read_plain pushes for a boolean, so whatever consumes Values needs no change.

The repeated form needs one check of its own. A repeated value takes a whole byte even when the width is 1, so a damaged page can carry 0A 07 and claim five booleans equal to 7. Passing 7 through as an integer would be silent corruption, so read_rle_booleans throws a ParquetError for anything above 1. A length that is larger than the bytes left in the page is caught by the take call on the page cursor, as it is for levels.

Null-only pages are the other edge case. The count given to read_values is the number of entries that hold a value, so it is 0 when every entry is null. Some writers may then leave out even the length prefix, and reading four bytes from an empty section would throw for a perfectly good page. The boolean reader returns before touching the cursor when count is 0, so it accepts both an empty section and a zero length.

I keep the branch restricted to T_BOOLEAN, because the format does not use RLE as a value encoding for the other types. An INT64 page marked RLE is still refused, but encoding_name now returns "RLE" for code 3, so the message names it. That is a visible change in the error text, and the comment above encoding_name has to say that RLE is a special case: it is readable for booleans and refused elsewhere.

Tests should pin down both example pages, with the integers above as the expected result, in a v1 and a v2 data page. They should also cover a nullable column with one null-only page, a repeated value of 7 that must throw ParquetError, and an INT64 page marked RLE whose message contains "RLE". The existing v1 files with optional or list columns exercise the reworked read_levels, and they should give the same levels as before.

@@ -35,11 +35,13 @@
 // What is set aside before values are read; the rest grows as they are.
 constexpr size_t kReserveAtMost = 4096;
 
-// Names, for error messages, only some of the encodings column() cannot decode; any other code
-// prints as "an unknown encoding" beside its number.
+// Names, for error messages, some of the encodings column() cannot decode, and RLE, which it
+// decodes for booleans but refuses for every other type; any other code prints as "an unknown
+// encoding" beside its number.
 const char* encoding_name(int64_t e) {
   switch (e) {
     case 1: return "GROUP_VAR_INT";
+    case RLE: return "RLE";
     case 4: return "BIT_PACKED";
     default: return "an unknown encoding";
   }
@@ -159,13 +161,19 @@
   return out;
 }
 
+// Hybrid runs behind a 4-byte length: the levels of a v1 page, and booleans stored as RLE.
+std::vector<uint32_t> read_prefixed_hybrid(Cursor& page, int width, size_t count, const std::string& what) {
+  // The length prefix, copied in host byte order, bounds a sub-cursor, so decoding the runs cannot
+  // read into the bytes that follow them.
+  const auto length = page.plain<uint32_t>();
+  Cursor runs(page.take(length), what);
+  return read_hybrid(runs, width, count, what);
+}
+
 // Levels of a v1 page: behind a 4-byte length.
 std::vector<uint8_t> read_levels(Cursor& page, int max_level, size_t count, const std::string& what) {
-  // The length prefix, copied in host byte order, bounds a sub-cursor, so level decoding cannot
-  // read into the values that follow.
-  const auto length = page.plain<uint32_t>();
-  Cursor runs(page.take(length), what);
-  return to_levels(read_hybrid(runs, bit_width(static_cast<uint64_t>(max_level)), count, what), max_level, what);
+  const int width = bit_width(static_cast<uint64_t>(max_level));
+  return to_levels(read_prefixed_hybrid(page, width, count, what), max_level, what);
 }
 
 std::string decompress(int64_t codec, std::string_view stored, int64_t expected, const std::string& what) {
@@ -242,6 +250,19 @@
       // A BYTE_ARRAY value is a 4-byte length followed by that many bytes.
       case T_BYTE_ARRAY: out.strings.emplace_back(in.take(in.plain<uint32_t>())); break;
     }
+  }
+}
+
+// RLE as a value encoding, which the format has for booleans: hybrid runs one bit wide, behind a
+// 4-byte length in v1 and v2 pages alike. They are widened to 0 or 1 in ints, as PLAIN ones are.
+void read_rle_booleans(Cursor& in, size_t count, Values& out, const std::string& what) {
+  // A page of nulls alone stores no value, and may leave out the length as well.
+  if (count == 0) return;
+  const auto bits = read_prefixed_hybrid(in, 1, count, what);
+  for (const auto v : bits) {
+    // A repeated value takes a whole byte, so a damaged one can hold more than its one bit.
+    if (v > 1) throw ParquetError(what + ": a boolean that is neither 0 nor 1");
+    out.ints.push_back(v);
   }
 }
 
@@ -309,6 +330,8 @@
   // count is the number of entries that hold a value, not the page's entry count, because nulls
   // store no value.
   if (encoding == PLAIN) return read_plain(in, physical, count, out);
+  // RLE on any other type falls through to the refusal below.
+  if (encoding == RLE && physical == T_BOOLEAN) return read_rle_booleans(in, count, out, what);
   if (encoding == DELTA_BINARY_PACKED && (physical == T_INT32 || physical == T_INT64)) {
     const auto values = read_delta_packed(in, count, what);
     if (values.size() != count) throw ParquetError(what + ": a DELTA_BINARY_PACKED run of another length than the page");
